The chevron's tool tip gives the same general text whichever buttons are hidden, so a user has to open the popup to learn whether the wanted command is in there. Add the names of the hidden buttons to the tip, in bar order and without access marks. Keep it short when many are hidden, and leave the text as it is when no hidden button has a name.

FillToolTipInfo builds its text from string resource 30045 and falls back to "Where are buttons?" when that string is missing or empty. Nothing in that choice looks at m_arrHidden, so the tip reads the same whether one button is hidden or ten. The chevron already holds the pointers to the hidden buttons, so the information the user needs is at hand and only has to reach sText.

I append the names in parentheses after the existing text instead of replacing it. The localized string stays in use that way, no new resource is needed, and the tip still reads sensibly when there is nothing to append. The names come from GetText, which gives the tool-bar text of a button's command, and they pass through StripAccessMarks so that "&Cut" reads as "Cut". The other source would be to fill a popup menu and read its item texts, but FillPopup also notifies the frame, which must not happen merely because the mouse rests on the chevron. The collecting loop goes into a file-local function next to the event constants, so the class declaration does not change.

A tip is a poor place for a long list, so I stop after five names and add ", ..." when a sixth named button follows. The check for the limit comes after separators and empty texts are skipped. Five named buttons followed by a separator therefore give five names and no ellipsis. A button without a tool-bar text is left out, because an empty entry between two commas would tell the user nothing. If no hidden button has a name, the function returns an empty string and sText stays untouched.

Take the fallback text and a hidden list of "&Cut", a separator and "C&opy". The present lines give "Where are buttons?", and the new lines give "Where are buttons? (Cut, Copy)". With New, Open, Save, Cut, Copy and Paste hidden, the new text is "Where are buttons? (New, Open, Save, Cut, Copy, ...)". With an empty list both versions give "Where are buttons?".

A test should pin down the empty list, a list with only separators, the removal of access marks, and the boundary between five and six named buttons. It should also check that the names follow the order of the list. Any existing check that compares the whole tip while named buttons are hidden would see the longer text, so that still has to be checked. The names are read anew on every call that fills a tip, which means that a later layout with other hidden buttons needs no extra bookkeeping here. The pointers are borrowed, but the bar calls ForgetButton for a button that it removes, so the loop should meet only live buttons.

@@ -20,6 +20,34 @@
 const WORD kEventChevron = 12;
 const WORD kEventChevronBarsItem = 13;
 const WORD kEventChevronBarsMenu = 14;
+
+// The most button names the chevron's tip lists; further ones are shown as "...".
+const int kTipNamesMax = 5;
+
+// The texts of the hidden buttons for the tip, in bar order and without access marks. Separators
+// and buttons without a text are left out; empty when no name remains.
+CString HiddenButtonNames(const CArray<CExtBarButton*, CExtBarButton*>& arrHidden) {
+    CString sNames;
+    int nNames = 0;
+    for (INT_PTR i = 0; i < arrHidden.GetSize(); i++) {
+        const CExtBarButton* pButton = arrHidden[i];
+        if (pButton->IsSeparator())
+            continue;
+        const CString sName = CExtBarButton::StripAccessMarks(pButton->GetText());
+        if (sName.IsEmpty())
+            continue;
+        // Tested only here, so the dots always stand for at least one more name.
+        if (nNames == kTipNamesMax) {
+            sNames += ", ...";
+            break;
+        }
+        if (nNames > 0)
+            sNames += ", ";
+        sNames += sName;
+        nNames++;
+    }
+    return sNames;
+}
 }  // namespace
 
 CExtBarContentExpandButton::CExtBarContentExpandButton(CExtToolControlBar* pBar) : CExtBarButton(pBar, 0, 0) {
@@ -166,6 +194,13 @@
     CString sText;
     if (!g_ResourceManager->LoadStringDefault(sText, 30045) || sText.IsEmpty())
         sText = "Where are buttons?";
+    // The hidden buttons' names follow in parentheses: "Where are buttons? (Cut, Copy)".
+    const CString sNames = HiddenButtonNames(m_arrHidden);
+    if (!sNames.IsEmpty()) {
+        sText += " (";
+        sText += sNames;
+        sText += ")";
+    }
     // The tip covers the whole chevron, so the point is not examined; uId and the return value
     // carry the same id.
     pTI->rect = GetRect();
